The startup benchmark times loading and unloading a crowded screen at one size, 200 controls. A single figure cannot show whether the cost grows in proportion to the number of controls or faster, and trying another size means changing the source and rebuilding. I would like to name the sizes on the command line, as in `--controls 50,200,800`, and get one result line per size from the same run. The controls should still lie within the screen at the larger sizes. Without the option, the benchmark should measure and print what it does today.

The second half of this benchmark answers one question: how long a screen of 200 controls takes to load and to unload, as a mean over the rounds. The size is written into the code as literals. The names vector reserves 200, both loops stop at 200, the timer sits at index 199, and the result line spells out "screen of 200 controls". None of these can be changed from the command line, where `--rounds` is already accepted.

The limitation matters because one size gives one point. If registering a control or setting its tab order costs more as the screen fills, a mean at 200 controls hides that completely. Timing 50, 200 and 800 controls shows it at once, because the load time should then grow roughly in proportion to the count unless something scales badly. I therefore want several sizes in one process, under the same conditions, rather than one size per run.

The obvious way would be to give `Crowded` a constructor argument, but the benchmark loads it through `get<Crowded>()`, and that registry function constructs the screen with `new T()`. Bypassing the registry would change what is measured, since the load time covers the lookup, the construction and `Form_Load` as real screens go through them. A template parameter for the count does not work either, because the sizes are known only at run time. So the count becomes a static member, `controlCount`, which `main` sets before each series of loads.

A static that changes is only safe if no screen is alive across the change. Each round calls `Unload()` and then flushes the `DeferredDelete` events inside the timed section, and the next reference to an unloaded screen builds a fresh one. When the loop moves to the next size, the previous `Crowded` is already unloaded, so the new count applies from the first `get<Crowded>()` of that series.

For reading the option I follow the conventions of `roundsArg`: the value is the argument after the name, `atoi` converts it, and anything below 1 becomes 1. The new `controlsArg` differs only in splitting the value at commas and returning a vector. It stays in this file because only this benchmark has a crowded screen. If `--controls` is absent, or is the last argument with no value after it, the result is the single size 200. I call it after `QApplication` is constructed, next to `roundsArg`, so that Qt has already taken its own arguments such as `-platform` out of `argv`.

The drawing area needs attention too. Controls are placed 20 to a row, with 900 twips between rows, on a screen 9000 twips high, so exactly ten rows fit. With 800 controls, index 799 falls in row 39 and its top is at 35100 twips, far below the bottom edge of a 9000-twip screen. The height therefore has to follow the number of rows, or the larger sizes would describe a screen that nobody would build.

I compute the height as the number of rows, rounded up, times 900, but never less than 9000. For 200 controls this gives ten rows and 9000 twips, the same height as today. For 800 it gives 40 rows and 36000 twips, and the last control, 375 twips high, ends at 35475. For 50 controls three rows would need only 2700 twips, but the height stays at 9000, so the smaller sizes do not also vary the size of the window.

Take `--controls 50,200,800 --rounds 10` as an example. The present code picks up the 10 rounds, ignores the other option, and prints one line beginning "screen of 200 controls" with "(mean of 10)". With the new code the same command prints three lines, beginning "screen of 50 controls", "screen of 200 controls" and "screen of 800 controls", each with its own load and unload means over 10 rounds. The accumulators `loadMs` and `unloadMs` have to be declared inside the loop over sizes, because otherwise the totals of one size would leak into the next.

With no option the loop runs once with 200. The index of the timer is then `controlCount - 1`, which is 199 as before, the names are the same, and the formatted line reads the same. This matters because anyone comparing new figures with older ones needs the default case to be identical work and identical text. At the other extreme, a count of 1 gives a screen that holds just the timer, which is odd but valid.

One effect remains when reading the results. The first load of a `Crowded` screen probably pays for things such as font lookups that later loads find ready, and that cost goes into the mean of whichever size comes first. This is already true of the single size today, and the rounds dilute it. I do not want an untimed warm-up load, since it would shift the default figure. Sizes are measured in the order given and repeats are kept, so `200,200` shows how large the effect is.

A check should pin down the output rather than the timings. Without `--controls` there should be exactly one result line and it should name 200 controls. With a list there should be one line per number, in the order given, and a value such as 0 should be reported as 1. For the layout, a screen of 201 controls is the useful boundary, because it is the first count that needs an eleventh row and should be 9900 twips high.

@@ -1,6 +1,7 @@
 // Prints the time from process start to the first screen shown, and the time to
-// load and unload a screen of 200 controls.
-//   bench_startup [-platform offscreen|xcb] [--rounds N]
+// load and unload a screen of 200 controls, or one screen for each number of
+// controls given with --controls (say 50,200,800).
+//   bench_startup [-platform offscreen|xcb] [--rounds N] [--controls N[,N...]]
 #include "../support/BenchSupport.h"
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -12,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace cad::forms;
 
@@ -34,17 +39,40 @@
     return uptime - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kDefaultControls = 200;
+
+// The numbers after "--controls" on the command line, separated by commas
+// (each at least 1), or kDefaultControls alone.
+std::vector<int> controlsArg(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--controls") != 0)
+            continue;
+        std::vector<int> counts;
+        const QList<QByteArray> parts = QByteArray(argv[i + 1]).split(',');
+        for (const QByteArray& part : parts)
+            counts.push_back(std::max(1, std::atoi(part.constData())));
+        return counts;
+    }
+    return {kDefaultControls};
+}
+
+// A screen of controlCount controls, 20 to a row, the last one a timer.
 class Crowded : public Form {
 public:
-    Crowded() : Form("Crowded", 12000, 9000)
+    // The registry builds screens without arguments: set this before the load.
+    static inline int controlCount = kDefaultControls;
+
+    // Ten rows fit in 9000 twips; more rows make the screen higher.
+    Crowded() : Form("Crowded", 12000, std::max(9000, (controlCount + 19) / 20 * 900))
     {
         static const Kind kinds[] = {Kind::Label, Kind::Image, Kind::Label, Kind::Shape, Kind::Frame,
                                      Kind::Label, Kind::CommandButton, Kind::Label};
-        names.reserve(200);
-        for (int i = 0; i < 200; ++i)
+        names.reserve(controlCount);
+        for (int i = 0; i < controlCount; ++i)
             names.push_back("Control" + QByteArray::number(i));
-        for (int i = 0; i < 200; ++i) {
-            const Kind k = i == 199 ? Kind::Timer : kinds[i % 8];
+        for (int i = 0; i < controlCount; ++i) {
+            const Kind k = i == controlCount - 1 ? Kind::Timer : kinds[i % 8];
             build(*this, ControlRow{.kind = k, .name = names[i].constData(), .left = (i % 20) * 600,
                                     .top = (i / 20) * 900, .width = 540, .height = 375,
                                     .caption = "Niveau", .flags = (k == Kind::Label ? BorderSingle | Center | Pressable : 0u),
@@ -64,6 +92,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = cad::bench::roundsArg(argc, argv, 50);
+    const std::vector<int> sizes = controlsArg(argc, argv);
     setEndAction([] {});
 
     // First screen: the start-up check hands over to the player screen at once
@@ -81,20 +110,23 @@
                 first->windowTitle().toUtf8().constData(), QGuiApplication::platformName().toUtf8().constData(),
                 atMain >= 0 ? atMain * 1000 + sinceMain : -1.0, sinceMain);
 
-    // A screen of 200 controls, loaded (built and Form_Load) and unloaded.
-    double loadMs = 0, unloadMs = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        get<Crowded>();
-        auto t1 = std::chrono::steady_clock::now();
-        get<Crowded>().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto t2 = std::chrono::steady_clock::now();
-        loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        unloadMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    // A screen of each size, loaded (built and Form_Load) and unloaded.
+    for (const int size : sizes) {
+        Crowded::controlCount = size;
+        double loadMs = 0, unloadMs = 0;
+        for (int r = 0; r < rounds; ++r) {
+            auto t0 = std::chrono::steady_clock::now();
+            get<Crowded>();
+            auto t1 = std::chrono::steady_clock::now();
+            get<Crowded>().Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            auto t2 = std::chrono::steady_clock::now();
+            loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            unloadMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        }
+        std::printf("screen of %d controls: load %.2f ms, unload %.2f ms (mean of %d)\n", size, loadMs / rounds,
+                    unloadMs / rounds, rounds);
     }
-    std::printf("screen of 200 controls: load %.2f ms, unload %.2f ms (mean of %d)\n", loadMs / rounds,
-                unloadMs / rounds, rounds);
     End();
     return 0;
 }
